When two programs synchronise the same preference domain at the same moment, both can read the old property list. The later write then discards the other program's changes, although both calls report success. Programs using this code should take turns wherever the file system can lock the preference folder, so that changes to different keys both survive. Synchronising may therefore wait for another program. That wait, and the disk work itself, must not hold up other threads that read or set pending values. A value set while a synchronisation is running must stay pending for the next one.

`preferencesSynchronize` reads the domain's property list, merges the pending changes into it and writes the whole list back. Today it does all of this while it holds `pendingMutex`. That protects two threads of one process from each other, as the comment there says, but a `std::mutex` means nothing to a second process. The preferences belong to the user, not to one program, and the `defaults` tool sets and synchronises domains just as the services do, so two processes working on one domain is an ordinary situation.

Take a domain whose file holds `x = 1`. Program A has `y = 2` pending and program B has `z = 3` pending. Under the present code both can read `{x = 1}` before either writes. A writes `{x = 1, y = 2}`, then B writes `{x = 1, z = 3}`. The value of `y` is gone from the file, and A has already run `changes.erase(it)` and returned true, so nothing is left in memory to try again with. The atomic write does not help here, because each file is complete in itself and the loss happens between the read and the write.

The cure is a lock that the kernel shares between processes and that is held from before the read until after the write. With it, whichever program comes second reads the file as the first one left it. In the example B then reads `{x = 1, y = 2}` and writes `{x = 1, y = 2, z = 3}`. I use `flock` in its exclusive form, which the kernel drops when the holding process dies, so a crash leaves no stale lock to clean up.

What to lock needs some care. The property list itself is the obvious candidate, but a write renames a new file over it. A program waiting for a lock on the old file would get it on a file that no longer has a name, while a third program could lock the new one. A separate lock file would avoid that, but it would leave an extra file in the user's preference folder for each domain. The folder that holds the list already exists or is about to be created, it is not replaced by the write, and it can be opened read-only for this purpose.

Locking the folder is coarser than locking a domain. Two programs that synchronise different domains in the same folder also wait for each other. Each holds the lock for one read, one merge and one write of what is probably a small file, so I accept that in exchange for leaving no extra files behind.

A wait on another process changes what I can afford to hold meanwhile. If `pendingMutex` stayed locked as it is now, each `preferencesCopyValue` and `preferencesSetValue` call in the process would stall behind a program it has nothing to do with. Even today those calls wait for a disk write, possibly of an unrelated domain. So the map's mutex has to cover only the use of the map, and the disk work has to run on a copy of the pending changes.

Threads of one process still have to take turns, and for that I add a second mutex, `syncMutex`, held through the whole synchronisation. It must be taken before the copy is made. Suppose two threads copied the same change first and then queued. The second thread would write that change again after the first had finished, and might overwrite a newer value that another program had stored in between. With the mutex taken first, the second thread finds nothing pending and returns true. The order is always `syncMutex` and then `pendingMutex`, so the two cannot deadlock.

Once the map is open during the write, `changes.erase(it)` is no longer correct, because it would throw away anything set in the meantime. Suppose `k = 1` is copied with sequence number 7, and another thread sets `k = 2` while the file is being written. The file ends up with 1, and erasing the whole entry would lose the 2. With the new code the second change carries number 8, `dropWrittenChanges` sees that 8 differs from 7 and leaves it alone, a read goes on answering 2, and the next synchronisation stores it.

`PlistValue` has an `operator==`, so comparing values instead of numbers looks tempting, but it gives the wrong answer in one case. We write `k = 1`, another program then stores `k = 5`, and one of our threads sets `k = 1` again before we drop what we wrote. The values are equal, yet the later call is a new request that has not reached the file. A sequence number tells the two apart. The counter is a function-local static in `preferencesSetValue`, increased while `pendingMutex` is held, so it needs no atomic type.

The changes must also stay in the map while they are being written, which is why I copy them and do not move them out. A reader that found the map empty too early would fall through to the file and get the old value. Leaving them in place also keeps today's behaviour on failure: each early return leaves the changes pending, and a later call can try again.

The folder has to exist before it can be locked, so `makeFolders` now runs before the read instead of after it. The promise that nothing is written when the file is not a dictionary still holds, because such a file can only exist in a folder that exists already. A call with nothing pending still returns true before any folder is created, since that check comes first.

Not every file system supports a lock on a folder, and some network mounts probably refuse it. A folder can also be writable without being readable, and then opening it fails. Synchronising works in those places today, so returning false there would break callers who have done nothing wrong. `FolderLock` therefore carries on without a lock in these cases, which leaves them as exposed to other programs as they are now. An interrupted wait is different: when `flock` fails with `EINTR`, it is tried again.

The wait has no time limit. A limit would need a way to report that another program is busy, and a plain false would be confused with a file that cannot be written. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before closing, because a forked child could otherwise keep the lock alive through its inherited copy. The lock does not settle two programs changing the same key: the later one wins, as before. A caller such as `LaunchServices.cpp`, which reads a value, alters it and sets it again, can also still work from an old value.

For tests I would fork two processes that each set and synchronise many different keys in one domain under a temporary root, and then check that all of the keys are in the file. A second test can hold `flock` on the folder from a separate descriptor, start `preferencesSynchronize` in a thread, and check that setting and reading a value returns meanwhile. After the lock is released, a key set again during the wait should still read as its newer value and should reach the file on the next call. The existing checks on failed synchronisation should pass unchanged, because the return values keep their meaning.

@@ -1,15 +1,20 @@
 /*
  * Keeps changed preference values in a process-wide map, keyed by domain and host, until
  * synchronising merges them into the domain's property list on disk. Reads look in that map first
- * and then load the file afresh, with no cache between. One mutex guards the map. Setting a value
+ * and then load the file afresh, with no cache between. One mutex guards the map and is held only
+ * while the map is used, not during disk work. Synchronising has a mutex of its own and also locks
+ * the folder of the property list, so that threads and programs take turns. Setting a value
  * touches only memory, so a change that is never synchronised is lost when the process ends.
  */
 #include "platform/prefs/Preferences.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -28,7 +33,14 @@
   }
 };
 
-using Pending = std::map<std::string, std::optional<PlistValue>, std::less<>>;
+// A nullopt value removes the key. The sequence number tells a change from a later one to the same
+// key, even when both hold the same value.
+struct PendingChange {
+  std::optional<PlistValue> value;
+  uint64_t sequence = 0;
+};
+
+using Pending = std::map<std::string, PendingChange, std::less<>>;
 
 std::mutex& pendingMutex() {
   static std::mutex mutex;
@@ -42,10 +54,61 @@
   return changes;
 }
 
+// Held through the whole of a synchronisation, and always taken before pendingMutex.
+std::mutex& syncMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+Pending copyPendingChanges(const DomainKey& domainKey) {
+  std::lock_guard lock(pendingMutex());
+  auto it = pendingChanges().find(domainKey);
+  return it == pendingChanges().end() ? Pending{} : it->second;
+}
+
+// A key that was set again after the copy was taken has another sequence number and stays pending.
+void dropWrittenChanges(const DomainKey& domainKey, const Pending& written) {
+  std::lock_guard lock(pendingMutex());
+  auto it = pendingChanges().find(domainKey);
+  if (it == pendingChanges().end()) return;
+  Pending& current = it->second;
+  for (const auto& [key, change] : written) {
+    auto found = current.find(key);
+    if (found != current.end() && found->second.sequence == change.sequence) current.erase(found);
+  }
+  if (current.empty()) pendingChanges().erase(it);
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// Makes programs that rewrite files in the same folder take turns, for as long as the object lives.
+// The folder is locked, not the property list, because each write renames a new file over the list
+// and a lock on the old file would then keep nobody out. Where the folder cannot be opened or its
+// file system refuses the lock, the work goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& realFolder)
+      : fd_(::open(realFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal can interrupt the wait, which then starts again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a forked child still has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Creates each leading folder in turn, for "/a/b" first "/a" and then "/a/b". Starting at index 1
 // skips the leading slash, and folders that already exist are accepted.
@@ -109,7 +172,7 @@
       auto change = it->second.find(key);
       // A pending removal is held as nullopt and returned here, so it hides the value still in the
       // file.
-      if (change != it->second.end()) return change->second;
+      if (change != it->second.end()) return change->second.value;
     }
   }
   auto stored = readPreferenceDomain(domain, host);
@@ -123,37 +186,42 @@
 void preferencesSetValue(std::string_view key, std::optional<PlistValue> value, std::string_view domain,
                          PreferenceHost host) {
   std::lock_guard lock(pendingMutex());
+  static uint64_t lastSequence = 0;  // Guarded by pendingMutex.
   // The domain name is not checked here; an invalid one is refused when it is synchronised. A
   // later change to the same key replaces the earlier one.
-  pendingChanges()[DomainKey{std::string(domain), host}][std::string(key)] = std::move(value);
+  pendingChanges()[DomainKey{std::string(domain), host}][std::string(key)] =
+      PendingChange{std::move(value), ++lastSequence};
 }
 
 bool preferencesSynchronize(std::string_view domain, PreferenceHost host) {
   if (!isValidPreferenceDomain(domain)) return false;
-  // The lock spans read, merge and write, so two threads synchronising the
-  // same domain cannot lose each other's changes.
-  std::lock_guard lock(pendingMutex());
-  auto& changes = pendingChanges();
-  auto it = changes.find(DomainKey{std::string(domain), host});
-  if (it == changes.end() || it->second.empty()) return true;
-  // readPreferenceDomain takes no lock itself, which matters because the mutex is already held and
-  // is not recursive.
+  // Threads take turns from before the pending changes are copied, so none writes again what another
+  // has just written. pendingMutex is not held here, so values can be read and set while this waits
+  // for the disk or for another program.
+  std::lock_guard syncLock(syncMutex());
+  DomainKey domainKey{std::string(domain), host};
+  Pending changes = copyPendingChanges(domainKey);
+  if (changes.empty()) return true;
+  std::string file = realPath(preferenceFilePath(domain, host));
+  std::string folder = deletingLastPathComponent(file);
+  if (!makeFolders(folder)) return false;
+  // This lock spans read, merge and write, so two programs synchronising the same domain cannot
+  // lose each other's changes.
+  FolderLock folderLock(folder);
   auto stored = readPreferenceDomain(domain, host);
   if (!stored) return false;
   PlistValue merged = std::move(stored).value();
-  for (auto& [key, value] : it->second) {
-    if (value) {
-      merged.set(key, *value);
+  for (const auto& [key, change] : changes) {
+    if (change.value) {
+      merged.set(key, *change.value);
     } else {
       merged.erase(key);
     }
   }
-  std::string file = realPath(preferenceFilePath(domain, host));
-  if (!makeFolders(deletingLastPathComponent(file))) return false;
   if (!writePlistFile(file, merged, 0600)) return false;
   // Dropped only once the file is written: each failure above returns with the changes still
   // pending, so a later call can try again.
-  changes.erase(it);
+  dropWrittenChanges(domainKey, changes);
   return true;
 }
 
